The store's tests cover load, set, remove and splice, but none of them calls `snapshot_members`, the call that gives the stored keys as JSON members with unsaved texts merged in. A wrong escape, a lost key, a misplaced comma or an extra text that ends up in the store would go unnoticed, and this output probably feeds the backup copies.

Please cover its declared contract: key order, replaced and new texts, the JSON.stringify form, refusal of unsuitable extras, and stores that cannot be opened. Existing durability and round-trip checks should hold for snapshots too.

The tests in this file exercise `load`, `set`, `remove` and `splice`, and `store_commands` has one more public call that none of them touches. `snapshot_members` takes a JSON object of extra texts and a string to fill, and it promises the members of every stored key, comma-separated and in load order, as JSON.stringify writes them. Extra texts replace stored ones, and extra keys that are not stored go after them. Today all of that could break and this suite would still pass.

The gap matters because a mistake here is quiet. A failed `set` is answered at once, whereas a snapshot with a missing key or a bad escape looks like success until somebody tries to read it back. I infer that the result goes into backup copies, since the host's own copies are described as carrying every key's stored text. In that case the mistake would surface at the worst moment, during a restore.

The call gives bare members without the surrounding braces, which is awkward to compare. I put a `snapshot` helper next to `load` in the fixture. It passes the extra object, defaulting to `{}`, expects success, and returns the members wrapped in braces. The result is then the text of a whole object and can stand beside `expected.dump()` directly.

I compare that text as it is and do not parse it first. `load` parses into ordered JSON, which suits key order, but parsing hides the written form: `\u20ac` and the raw euro character become the same string. The contract names a specific form, so only a byte comparison can hold the call to it. The opening comment of the file says that tests compare dumped JSON, so I extend it to explain why snapshots are compared as text.

The cheapest coverage comes from the cases that already exist. In the table-driven load test, the loop ends by comparing `load(reopened).dump()` with `c.expected.dump()`, and the same expected object serves the snapshot of that reopened store. The splice test gets the same treatment. Its comment says that comparing the whole object also catches a key created by the absent-key or bad-prefix case, and that reasoning applies equally to a snapshot.

Merging needs a table of its own, because no existing case has extra texts. I store `raruzu_z`, `raruzu_m` and `raruzu_b` with the texts 1, 2 and 3, deliberately out of name order. With the extra `{"raruzu_m":"9"}`, the expected answer is `{"raruzu_z":"1","raruzu_m":"9","raruzu_b":"3"}`. At present an implementation that moved `raruzu_m` to the end, or listed it twice, would pass every test here; with the new case either mistake fails.

The new key in that table is `raruzu_a`, which sorts before all three stored names. An answer sorted by name would put it first, while the contract puts it last, so the case separates the two. I only ever add one new key per case. The contract says that other keys come after the stored ones, but it does not spell out their order among themselves, and I do not want a test to invent that rule.

After each merged snapshot I load the store again and expect the three original texts. The extras are handed over for the answer, and a read that wrote them would change the owner's data behind the page's back. The contract implies this rather than stating it, but I regard it as the only sensible reading of a call that fills an output string. An empty store has its own short test, since that is where a stray leading comma would appear: with the extra `{"raruzu_a":"4"}` the whole object must be exactly that text.

The written form gets a second table. It covers the quote and backslash, the five short escapes, and the control characters `\x01` and `\x1f`, which become `\u0001` and `\u001f` in lower case. It also covers things that must stay raw: the slash, the delete character, the U+2028 line separator and multibyte characters. One case stores the six characters of `\u0000` as plain text, and there the snapshot must double the backslash and must not treat the sequence as an escape.

Each of those cases runs the text through both routes at once, stored under `raruzu_v` and passed as an extra under `raruzu_w`. I dump the extra with ASCII escaping switched on, so the euro sign arrives as `\u20ac` and has to leave as the character itself. An implementation that copied the extra's raw JSON into the output would pass with plain digits and fail here.

For refusals I use extras that clearly fall outside a JSON object of texts under allowed keys: a cut-off object, a list, a key without the prefix, a key with the prefix in capitals, a number and a list as values. I assert that each is refused and leave the error text alone, because the contract does not fix any wording. I also say nothing about what the output string holds after a refusal. The implementation still has to be checked against these inputs, but accepting any of them would contradict its description. A plain snapshot afterwards shows that the refusals leave the store usable.

Two existing durability tests extend naturally. In the killed-process test, the expected text becomes a named string, compared with both the load and the snapshot of the reopened store. The test with several megabytes of text compares its snapshot too. There I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both texts on a mismatch, and a failure report of many megabytes helps nobody.

The last place is the store that cannot be opened. An empty store legitimately gives no members, so an implementation that swallowed the open error would look exactly like one with nothing stored. I therefore ask both the blocked store and the one without a base folder for a snapshot and expect a failure from each. The exact text `unknown path` stays pinned through `set`, and I do not repeat it for the snapshot, since the contract only says that the call answers the error.

I considered a separate test file for snapshots, but the folders, the cases and the expected objects are already here, and a split would duplicate them. I also considered deriving every expected text from `dump()`. That works where the texts are simple, but for the escape table it would only check one encoder against another, so those expectations are written by hand.

@@ -3,7 +3,8 @@
  * folders. Tests write through one object and, where durability matters, read through a second one
  * opened on the same folder, so the check covers what reached the file and not just what the first
  * object remembers. Table-driven tests give each case a folder of its own and compare dumped JSON,
- * which makes key order part of the result. The remaining tests cover refusals, a killed process,
+ * which makes key order part of the result. A snapshot is compared as text, byte for byte, because
+ * it promises the very form JSON.stringify writes. The remaining tests cover refusals, a killed process,
  * a file that cannot be opened and the WAL file beside the database.
  */
 #include "lib/store_commands.hpp"
@@ -41,6 +42,15 @@
         const auto r = store.load();
         EXPECT_TRUE(r.ok()) << r.text();
         return ordered::parse(r.text());
+    }
+
+    // The snapshot's members between braces, so the answer compares with a dumped object byte for
+    // byte. It is not parsed: parsing would hide how the texts were escaped.
+    std::string snapshot(store_commands& store, std::string_view extra = "{}") {
+        std::string members;
+        const auto r = store.snapshot_members(extra, members);
+        EXPECT_TRUE(r.ok()) << r.text();
+        return "{" + members + "}";
     }
 };
 
@@ -96,6 +106,8 @@
         store_commands reopened{folders, "com.example.test"};
         // The first store is still open here, so the second one reads beside a live connection.
         EXPECT_EQ(load(reopened).dump(), c.expected.dump());
+        // A snapshot without extra texts holds the same keys in the same order.
+        EXPECT_EQ(snapshot(reopened), c.expected.dump());
     }
 }
 
@@ -110,6 +122,86 @@
         EXPECT_FALSE(store.remove(key).ok()) << key;
     }
     EXPECT_EQ(load(store), ordered::object());
+}
+
+TEST_F(StoreCommands, ASnapshotMergesTheExtraTextsWithoutStoringThem) {
+    struct snapshot_case {
+        const char* title;
+        const char* extra;
+        ordered expected;
+    };
+    store_commands store{m_folders, "com.example.test"};
+    // Written out of name order, so an answer sorted by name would fail.
+    ASSERT_TRUE(store.set("raruzu_z", "1").ok());
+    ASSERT_TRUE(store.set("raruzu_m", "2").ok());
+    ASSERT_TRUE(store.set("raruzu_b", "3").ok());
+    const ordered stored = {{"raruzu_z", "1"}, {"raruzu_m", "2"}, {"raruzu_b", "3"}};
+    const std::vector<snapshot_case> cases = {
+        {"no extra texts", "{}", stored},
+        {"a replaced text keeps the key's place", R"({"raruzu_m":"9"})",
+         {{"raruzu_z", "1"}, {"raruzu_m", "9"}, {"raruzu_b", "3"}}},
+        {"an empty text replaces too", R"({"raruzu_z":""})",
+         {{"raruzu_z", ""}, {"raruzu_m", "2"}, {"raruzu_b", "3"}}},
+        // By name raruzu_a would come first; as a key that is not stored it goes last.
+        {"a new key goes last", R"({"raruzu_a":"4"})",
+         {{"raruzu_z", "1"}, {"raruzu_m", "2"}, {"raruzu_b", "3"}, {"raruzu_a", "4"}}},
+        {"a new key and a replaced text together", R"({"raruzu_a":"4","raruzu_b":"8"})",
+         {{"raruzu_z", "1"}, {"raruzu_m", "2"}, {"raruzu_b", "8"}, {"raruzu_a", "4"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(snapshot(store, c.extra), c.expected.dump());
+        // The extra texts belong to the answer alone.
+        EXPECT_EQ(load(store).dump(), stored.dump());
+    }
+}
+
+TEST_F(StoreCommands, ASnapshotOfAnEmptyStoreHoldsJustTheExtraTexts) {
+    store_commands store{m_folders, "com.example.test"};
+    // No stored member comes before the extra one, so no comma may either.
+    EXPECT_EQ(snapshot(store, R"({"raruzu_a":"4"})"), R"({"raruzu_a":"4"})");
+    EXPECT_EQ(load(store), ordered::object());
+}
+
+TEST_F(StoreCommands, ASnapshotWritesTextsTheWayJsonStringifyDoes) {
+    struct text_case {
+        const char* title;
+        std::string text;
+        std::string written;  // what stands between the quotes
+    };
+    const std::vector<text_case> cases = {
+        {"quote and backslash", R"(a"b\c)", R"(a\"b\\c)"},
+        {"short escapes", "\b\f\n\r\t", R"(\b\f\n\r\t)"},
+        {"other control characters", "\x01\x1f", R"(\u0001\u001f)"},
+        {"an escape that is part of the text", R"(\u0000)", R"(\\u0000)"},
+        {"slash stays raw", "</a>", "</a>"},
+        {"delete stays raw", "\x7f", "\x7f"},
+        {"line separator stays raw", "\xe2\x80\xa8", "\xe2\x80\xa8"},
+        {"multibyte characters stay raw", "\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x82\xac\xf0\x9f\x98\x80"},
+    };
+    store_commands store{m_folders, "com.example.test"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(store.set("raruzu_v", c.text).ok());
+        // Dumped as ASCII, so the extra text arrives with escapes that the snapshot must not copy
+        // where JSON.stringify writes the character itself.
+        const ordered extra = {{"raruzu_w", c.text}};
+        const std::string expected =
+            "{\"raruzu_v\":\"" + c.written + "\",\"raruzu_w\":\"" + c.written + "\"}";
+        EXPECT_EQ(snapshot(store, extra.dump(-1, ' ', true)), expected);
+    }
+}
+
+TEST_F(StoreCommands, ASnapshotRefusesExtrasThatAreNotTextsUnderAllowedKeys) {
+    store_commands store{m_folders, "com.example.test"};
+    ASSERT_TRUE(store.set("raruzu_a", "1").ok());
+    for (const char* extra : {"{", R"(["raruzu_a"])", R"({"otra":"1"})", R"({"RARUZU_a":"1"})",
+                              R"({"raruzu_a":1})", R"({"raruzu_b":["1"]})"}) {
+        std::string members;
+        EXPECT_FALSE(store.snapshot_members(extra, members).ok()) << extra;
+    }
+    // The refusals leave the store as it was and still able to answer.
+    EXPECT_EQ(snapshot(store), R"({"raruzu_a":"1"})");
 }
 
 TEST_F(StoreCommands, SpliceReplacesAByteRangeOrRefusesAndChangesNothing) {
@@ -163,6 +255,7 @@
         // catches a key created by the absent-key or bad-prefix case.
         const ordered expected = {{"raruzu_v", c.expected.value_or(stored)}};
         EXPECT_EQ(load(reopened).dump(), expected.dump());
+        EXPECT_EQ(snapshot(reopened), expected.dump());
     }
 }
 
@@ -178,6 +271,9 @@
     }
     store_commands reopened{m_folders, "com.example.test"};
     EXPECT_EQ(load(reopened)["raruzu_productos"].get<std::string>(), value);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch.
+    const ordered expected = {{"raruzu_productos", value}};
+    EXPECT_TRUE(snapshot(reopened) == expected.dump());
 }
 
 #ifndef _WIN32  // fork and signals; Windows kills are covered by the serve-mode tests under Wine
@@ -202,7 +298,9 @@
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     store_commands reopened{m_folders, "com.example.test"};
-    EXPECT_EQ(load(reopened).dump(), R"({"raruzu_ventas":"[{\"id\":1}]","raruzu_bcv":"40"})");
+    const std::string expected = R"({"raruzu_ventas":"[{\"id\":1}]","raruzu_bcv":"40"})";
+    EXPECT_EQ(load(reopened).dump(), expected);
+    EXPECT_EQ(snapshot(reopened), expected);
 }
 #endif
 
@@ -218,6 +316,13 @@
     const test::fixed_folders none{std::nullopt};
     store_commands homeless{none, "com.example.test"};
     EXPECT_EQ(homeless.set("raruzu_a", "1").text(), "unknown path");
+
+    // An empty store has no members either, so a snapshot of a store that cannot be opened must
+    // answer the error and not pass for an empty one.
+    for (store_commands* unopened : {&store, &homeless}) {
+        std::string members;
+        EXPECT_FALSE(unopened->snapshot_members("{}", members).ok());
+    }
 }
 
 TEST_F(StoreCommands, TheFileLivesInTheIdentifierFolderInWalMode) {
